Local improvement of the triangulation gives up after a fixed number of passes per inserted point. When it gives up while a diagonal it still had to look at could be exchanged for a better one, the result is returned as if it were fully improved, and the caller learns nothing. Triangulate should report this through the error facility as a mere note: how many insertions were cut short, which point was the first, and what the pass limit is. The triangulation must still be returned, with the same triangles and border as today.

Improve works through the diagonals in flags_ pass by pass. Each exchange puts sides of the changed quadrilateral, such as p-w1 and w2-p, into nextFlags_, and the swap at the end of the pass makes them the work of the next one. The loop has two ways to end: flags_ is empty, or pass has reached kMaxImprovementPasses, which is 100. Both look the same from outside, because Improve and Insert return void and Triangulate goes straight on to the next point.

The second ending loses information. The diagonals still in flags_ never got the pass they were flagged for, so some of them may violate the max-min angle rule that ExchangeDiagonal applies. The triangles are still usable, so failing would be wrong, but a surface built on them may be somewhat poorer than the method promises. A caller who wants to know why has nothing to go on.

Raising the limit or carrying the leftover diagonals into the next insertion would change the triangles for such data, which is more than is wanted here. The error facility already has a class for remarks, ErrorClass::Note, and Triangulate already posts through errors. So I let Insert and Improve return whether the improvement was completed, and Triangulate keeps the count and posts a single report after the last insertion. One report with a count is better than one per point, since the facility keeps one pending error per level anyway.

A non-empty flags_ is not sufficient proof of unfinished work. If the pass with pass equal to 99 makes one exchange, the neighbouring sides are flagged, yet all of them may already be the better diagonals. Reporting that would be a false alarm. After the loop I therefore test each remaining pair exactly as the loop would: find its two triangles, take the vertices opposite the diagonal and ask ExchangeDiagonal. To keep both tests identical I move that sequence into a const helper, FindExchange, which the loop calls as well. It evaluates the same expressions in the same order, so the exchanges themselves do not change.

Take an insertion that settles in three passes. Today the loop ends with flags_ empty and nothing is said. With the new code, the check after the loop has nothing to go through, Insert returns true and still nothing is said. Now suppose the point with index 41 is the only one cut short, with an exchangeable diagonal left after pass 99. Today the result is returned silently. With the new code Insert returns false once, and the note gives 1 insertion, point 42 and 100 passes. The point number is one higher than the index because reports number points from 1. If the leftover diagonals turn out not to be exchangeable, Insert returns true and there is no note.

"First" means first in insertion order, which is not necessarily the lowest point number. A later insertion may also happen to repair the same spot. The message therefore speaks of what happened during the insertions and does not claim that the finished triangulation contains a bad diagonal. The extra search runs only after the limit has been reached, so ordinary insertions pay for one empty loop.

The note gets code 14. Report 13 is the one for data beyond resolution, and I still have to check that no other report uses 14. Callers also need a look: SurfGrid calls Triangulate and should go on after a note. StopsComputation is true for the classes after which the caller receives no result, and Note is probably not among them, but a caller that treats any pending class as failure would have to be found.

A test should pin down that ordinary scattered points leave CalleeClass at None after Triangulate. A contrived set that really exhausts the passes should leave Note with code 14 and a non-empty triangulation whose triangles and border equal those from before. Such a set may be hard to construct, since it needs a chain of exchanges more than 100 passes long. The first test guards against false alarms and is worth having even without the second.

@@ -15,6 +15,8 @@
 namespace meshinterp {
 namespace {
 
+// Passes over the flagged diagonals per inserted point; Triangulate posts a
+// note (report 14) when an insertion would have needed more.
 constexpr int kMaxImprovementPasses = 100;
 
 // Selection of the minimum over the positions not yet removed; among equal
@@ -131,11 +133,13 @@
     border_.Push(c, points_[c]);
   }
 
-  void Insert(int k) {
+  // Adds point k; returns false when the improvement stopped at the pass
+  // limit with a diagonal left that would still be exchanged.
+  bool Insert(int k) {
     flags_.clear();
     const int visibleFirst = TurnBorderToVisiblePart(k);
     AddVisibleTriangles(k, visibleFirst);
-    Improve();
+    return Improve();
   }
 
   Triangulation Finish() {
@@ -265,15 +269,22 @@
     }
   }
 
-  void Improve() {
+  // Whether the diagonal p-q is to be exchanged; if so, t1 and t2 are its
+  // triangles and w1 and w2 their vertices opposite the diagonal.
+  bool FindExchange(int p, int q, int& t1, int& t2, int& w1, int& w2) const {
+    if (!FindPairTriangles(p, q, t1, t2)) return false;
+    w1 = OtherVertex(triangles_[t1], p, q);
+    w2 = OtherVertex(triangles_[t2], p, q);
+    return ExchangeDiagonal(points_[w1], points_[w2], points_[p], points_[q]);
+  }
+
+  // Returns whether the improvement was completed within the pass limit.
+  bool Improve() {
     for (int pass = 0; pass < kMaxImprovementPasses && !flags_.empty(); ++pass) {
       nextFlags_.clear();
       for (const auto& [p, q] : flags_) {
-        int t1 = 0, t2 = 0;
-        if (!FindPairTriangles(p, q, t1, t2)) continue;
-        const int w1 = OtherVertex(triangles_[t1], p, q);
-        const int w2 = OtherVertex(triangles_[t2], p, q);
-        if (!ExchangeDiagonal(points_[w1], points_[w2], points_[p], points_[q])) continue;
+        int t1 = 0, t2 = 0, w1 = 0, w2 = 0;
+        if (!FindExchange(p, q, t1, t2, w1, w2)) continue;
         SetTriangle(t1, w1, w2, p);
         SetTriangle(t2, w2, w1, q);
         nextFlags_.push_back({p, w1});
@@ -284,6 +295,13 @@
       }
       flags_.swap(nextFlags_);
     }
+    // Diagonals are left here only at the pass limit; they matter only when
+    // one of them would still be exchanged.
+    for (const auto& [p, q] : flags_) {
+      int t1 = 0, t2 = 0, w1 = 0, w2 = 0;
+      if (FindExchange(p, q, t1, t2, w1, w2)) return false;
+    }
+    return true;
   }
 
   std::span<const Point> points_;
@@ -474,7 +492,21 @@
   if (Side(points[a], points[b], points[c]) < 0) std::swap(a, b);
   Triangulator triangulator(points);
   triangulator.Start(a, b, c);
-  for (std::size_t p = 1; p < order.size(); ++p) triangulator.Insert(order[p]);
+  int unfinished = 0;
+  int firstUnfinished = -1;
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    if (triangulator.Insert(order[p])) continue;
+    if (unfinished++ == 0) firstUnfinished = order[p];
+  }
+  if (unfinished > 0) {
+    // The triangulation is usable all the same, so this is only a note.
+    errors.StoreInteger(1, unfinished);
+    errors.StoreInteger(2, firstUnfinished + 1);
+    errors.StoreInteger(3, kMaxImprovementPasses);
+    errors.Post(ErrorClass::Note, 14,
+                "The improvement of the triangulation was cut short at %(I1) insertion(s), first at "
+                "point %(I2), by the limit of %(I3) passes.");
+  }
   return triangulator.Finish();
 }
 
